Undo and redo lose which key frame is selected in the timeline rows. Every layer of a restored state has its first key frame selected, even where the user had chosen another one, and the restored `EditLayer` can disagree with the `ObjIndex` returned beside it. Restored states, and copies made with `clsUndoRedoData::Copy`, should keep each row's selected key frame wherever the row has a key frame at that index. `EditLayer` should follow `ObjIndex` when the stored row still exists and has that key frame. Users should not have to find their place in each row again.

A timeline state passes through two rounds of layer copying before the user sees it again. `clsUndoRedoData::Copy` fills a new state with `layer->Copy()` for every row, and `RestoreCurrent` does the same from the stored state into `result`. `clsLayer::Copy` is documented to return a layer with `SelectIndex` 1, so the selection is already gone when the state is stored, and the second copy would drop it again even if the first had kept it.

What survives is the pair `SelIndex` and `ObjIndex`, which describes one row only. The other rows have nowhere else to record their selection, because it lives in the layer itself. The edited row is inconsistent as well: `RestoreCurrent` sets `result->ObjIndex` from the stored state and points `EditLayer` at the row, but that layer still says its first key frame is selected.

Take a state with two rows, where row 1 has four key frames with the third selected, and row 2 has two key frames with the second selected. `SelIndex` and `ObjIndex` are both 2. Under the present lines both rows come back with `SelectIndex` 1, while `ObjIndex` is 2. Under the new lines row 1 comes back with 3 and row 2 with 2, so `EditLayer` and `ObjIndex` agree.

The fix has to apply to both copies, and the two loops do nearly the same work, so I put the copying into one local function, `CopyLayers`, and call it from both places. It reserves the space, copies each layer and carries the selection over. If only `RestoreCurrent` did this, it would faithfully carry over a 1 from the stored state, and if only `Copy` did it, the stored state would be right but the result handed back would not.

The obvious alternative is to let `clsLayer::Copy` keep the selection. Its contract states `SelectIndex` 1, however, and other users of it, probably the clipboard among them, may rely on a copied layer starting at its first key frame. Remembering the selection is the job of an undo state, so I keep the rule with the history. The helpers sit in the anonymous namespace and need nothing beyond the public members of `clsLayer`.

`clsLayer` stores `SelectIndex` unchecked, so a source layer may hold an index without a key frame. `SelectKeyFrame` therefore accepts only 1 up to `ObjectCount()`. For a layer with four key frames and a stray `SelectIndex` of 7, the copy stays at 1, which is what it gets today. I prefer this to clamping to the last key frame, because a clamped index would suggest a choice the user never made.

The selected row needs one more step. `ObjIndex` is defined as the `SelectIndex` of the row at `SelIndex`, but whoever records the state sets it separately, so the two can differ. Since `ObjIndex` is what the restored state reports, I let it decide for `EditLayer`, again only when the row has a key frame at that index. The default `ObjIndex` of 0 is ignored, and the row then keeps the selection that came with its copy. `result->ObjIndex` itself stays as stored, even when no key frame matches it.

There is one trap in that step. `RestoreCurrent` clamps the row, so a stored `SelIndex` of 5 with three layers becomes 3. An `ObjIndex` of 4 then belongs to a row that is not there, and applying it to row 3 would replace that row's own selection with an unrelated one. I therefore compare `result->SelIndex` with `stored->SelIndex` and apply `ObjIndex` only when they are equal. In the clamped case `EditLayer` is still set to row 3, which keeps its own selected key frame.

In `RestoreCurrent` the calls to `EnsureSymbol` move into a loop of their own after the copying. The copies share their symbols with the stored layers, so the loop meets the same symbols in the same row order, and missing symbols are added to `colSymbol` in the same sequence as before. `LinkAllLayerFolders` still runs after that on the complete list. The main window takes the selected row and key from the undo and redo calls through separate arguments, and it probably applies them to the row it shows. That should still work, because setting an index on a row simply replaces the one it has.

A test should record a state with several rows whose selections differ, change the live layers, and check every row's `SelectIndex` after an undo and after a redo. Further cases should cover an index past the last key frame, which must give 1, an `ObjIndex` that differs from the row's own index, and a `SelIndex` beyond the last row. It is also worth changing the selection on a returned layer and restoring once more, to confirm that the stored state keeps its own.

@@ -5,7 +5,7 @@
  * pre-edit snapshot if one is waiting. Record chooses between starting, changing, staging and
  * merging. Each stored copy gets a serial number, and Modified compares the live serial with the
  * saved one. Restoring copies the snapshot's layers and puts back any symbol they show that has
- * left the symbol list.
+ * left the symbol list. Stored and restored copies keep the selected key frame of each row.
  */
 #include "model/timeline/clsUndoRedo.h"
 
@@ -26,6 +26,25 @@
 // chain must not recurse without end.
 constexpr std::int32_t kMaxRestoreDepth = 256;
 
+// Selects the key frame at the 1-based index. A layer stores its SelectIndex unchecked, so an
+// index without a key frame is ignored here and the layer keeps the selection it has.
+void SelectKeyFrame(clsLayer& layer, std::int32_t index) {
+    if (index >= 1 && index <= layer.ObjectCount())
+        layer.SelectIndex(index);
+}
+
+// Appends a copy of every layer in row order. clsLayer::Copy selects the first key frame of the
+// copy, so the selection of each row is carried over here.
+void CopyLayers(const clsUndoRedoData::LayerCollection& from,
+                clsUndoRedoData::LayerCollection& to) {
+    to.Reserve(from.Count());
+    for (const auto& layer : from) {
+        auto copy = layer->Copy();
+        SelectKeyFrame(*copy, layer->SelectIndex());
+        to.Add(std::move(copy));
+    }
+}
+
 } // namespace
 
 // The copy's serial_ keeps its default value; keep assigns each stored copy a fresh serial.
@@ -34,9 +53,7 @@
     copy->inSprite_ = inSprite();
     copy->SelIndex = SelIndex;
     copy->ObjIndex = ObjIndex;
-    copy->ColEditLayer_->Reserve(ColEditLayer_->Count());
-    for (const auto& layer : *ColEditLayer_)
-        copy->ColEditLayer_->Add(layer->Copy());
+    CopyLayers(*ColEditLayer_, *copy->ColEditLayer_);
     return copy;
 }
 
@@ -194,13 +211,12 @@
     live_ = stored->serial_;
     auto result = std::make_shared<clsUndoRedoData>();
     auto& layers = *result->ColEditLayer();
-    layers.Reserve(stored->ColEditLayer()->Count());
-    for (const auto& layer : *stored->ColEditLayer()) {
-        layers.Add(layer->Copy());
-        // Each layer is copied so that edits leave the stored state unchanged, and the symbol it
-        // shows is put back if it was removed.
+    // Each layer is copied so that edits and new selections leave the stored state unchanged.
+    CopyLayers(*stored->ColEditLayer(), layers);
+    // The copies share their symbols with the stored layers; a symbol that was removed is put
+    // back.
+    for (const auto& layer : layers)
         EnsureSymbol(colSymbol, layer->SymbolData(), 0);
-    }
     mdlMain::LinkAllLayerFolders(layers);
     if (const auto sprite = stored->inSprite()) {
         SymbolReferences::Layers(*sprite, result->ColEditLayer());
@@ -211,8 +227,13 @@
     result->SelIndex = std::min(stored->SelIndex, layers.Count());
     result->ObjIndex = stored->ObjIndex;
     result->inSprite(stored->inSprite());
-    if (result->SelIndex >= 1)
+    if (result->SelIndex >= 1) {
         result->EditLayer = layers(result->SelIndex);
+        // ObjIndex belongs to the stored row. When the row was clamped, EditLayer is another row
+        // and keeps its own selected key frame.
+        if (result->SelIndex == stored->SelIndex)
+            SelectKeyFrame(*result->EditLayer, result->ObjIndex);
+    }
     cUndoData = std::move(result);
 }
 
